The RemoveAllChildren test barely checks the grandchildren: one name lookup after the frame, which also comes back empty for an object that is alive but inactive. It should confirm that children and grandchildren exist until the frame ends and that each is destroyed afterwards.

The test creates three children, "a", "b" and "c", and gives each an object named "grandchild". It keeps a Ref for every child but drops the pointer to every grandchild. After Step() the only statement about the grandchildren is that SceneObject::Find("grandchild") returns nullptr. Find is documented to return an active object in a loaded scene, so nullptr means that no such object was found, which is weaker than saying that all three were destroyed.

Suppose that one grandchild outlives its parent but is left inactive. Find skips it and returns nullptr, so the present check passes although an object has leaked. A Ref to that grandchild still resolves, so EXPECT_FALSE on it fails, as it should. In the correct case all three Refs read false and the lookup still returns nullptr, so both checks pass. I keep the lookup, because it also covers what other code finds by name.

There is a second gap before the frame runs. The test checks that childCount() is 3, but it never checks that the Refs resolve at that point. A Ref that was empty from the start would satisfy the later EXPECT_FALSE just as well as one whose object was destroyed. Checking the same Refs as true before Step() and false after it ties the change to the frame. I also expect each child to still have a childCount() of 1 before the frame, which shows that the grandchildren are still attached and go together with their parents.

I prefer Refs to raw pointers or to a count of live objects. A raw pointer must not be dereferenced once its object is gone, and a total does not say which object survived. The children are already tracked by Ref, so the grandchildren fit the same pattern. Before a child's transform is read, ASSERT_TRUE guards the Ref, so an early destruction is reported as a failure and not as a null dereference. Object::Destroy promises that Refs keep resolving until the end of the frame and that a scene object goes with its children, so these expectations follow from the documented behaviour.

@@ -60,20 +60,32 @@
     // dead objects through raw pointers.
     platform::Ref<platform::SceneObject> kept(parent);
     std::vector<platform::Ref<platform::SceneObject>> children;
+    // Held by Ref too: a lookup by name skips inactive objects, so it cannot prove that each
+    // grandchild is really destroyed.
+    std::vector<platform::Ref<platform::SceneObject>> grandchildren;
     for (const char* name : {"a", "b", "c"}) {
         platform::SceneObject* child = platform::SceneObject::Create(name);
         child->transform()->SetParent(parent->transform(), false);
-        platform::SceneObject::Create("grandchild")->transform()->SetParent(child->transform(), false);
+        platform::SceneObject* grandchild = platform::SceneObject::Create("grandchild");
+        grandchild->transform()->SetParent(child->transform(), false);
+        grandchildren.emplace_back(grandchild);
         children.emplace_back(child);
     }
     SceneObjectExtern::RemoveAllChildren(parent);
     EXPECT_EQ(parent->transform()->childCount(), 3);  // still there until the frame ends
+    // The Refs must resolve here, or their reading false after the frame would prove nothing.
+    for (const auto& child : children) {
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->transform()->childCount(), 1);
+    }
+    for (const auto& grandchild : grandchildren) EXPECT_TRUE(grandchild);
     // Runs one frame, at whose end the children marked for removal are really destroyed.
     Step();
     EXPECT_TRUE(kept);
     EXPECT_EQ(parent->transform()->childCount(), 0);
     for (const auto& child : children) EXPECT_FALSE(child);
     // The grandchildren were never passed to the call; they go because their parents do.
+    for (const auto& grandchild : grandchildren) EXPECT_FALSE(grandchild);
     EXPECT_EQ(platform::SceneObject::Find("grandchild"), nullptr);
     SceneObjectExtern::RemoveAllChildren(nullptr);  // nothing to do
 }
